Fix the Linux session's screen check for a box that is larger than the screen or hangs over one of its edges. `Session::frame_on_screen` currently asks the screenshot for pixels it does not have, so its answer for such a box means nothing. The program can produce such a box itself, because a full-width enlargement on a wide screen is taller than that screen. The check should recognise the frame from the pixels that are on the screen, at the scale of the whole box. A box with no pixel on the screen should give -1. Results for boxes entirely on the screen must stay as they are.

`frame_on_screen` first requires every screenshot pixel outside `box` to be black, then hands the box to `matching_cell`. It passes the box's size twice, once as the enlargement's target and once as the size of the seen part, together with an origin of 0, 0. The lambda then reads `shot.at(box.x + x, box.y + y)` for positions across the whole box. That is only right when the whole box lies on the screen, and nothing in the function establishes that.

Such a box is an ordinary case for this program. The display box is one 240 by 180 cell times a scale factor, centred, and at Size 10 the factor makes it as wide as the screen. On a 640 by 360 screen the enlargement is therefore 640 by 480, which puts the box at y = -60. The black check passes, because `contains` handles a negative corner correctly. The first pixel the match asks for is then `shot.at(0, -60)`, a row the screenshot does not have, so whatever comes back says nothing about the frame.

An overhang on the right goes wrong more quietly. `Image::at` computes y times width plus x, so with a 640-pixel-wide screenshot and a box at x = 500 that is 240 wide, box column 140 becomes screen column 640. For every row but the last, that index is column 0 of the next row. The match then compares the enlargement with a pixel from the opposite side of the screen and will usually reject a frame that is drawn correctly. The wait functions poll this check, so they would run to their deadline and return -1 with the right picture on the screen.

The cure is to separate the two sizes that the call currently treats as one. The target must stay the full box, since that decides which cell pixel each screen pixel shows, while the seen part must be the intersection of the box and the screenshot. `matching_cell` already accepts this: it takes a part's width and height plus the origin of that part within the enlargement. A small helper, `visible_part`, computes the intersection, and the origin is the part's corner minus the box's corner. For the 640 by 360 example the part is 0, 0, 640, 360 and the origin is 0, 60, so the first comparison is box row 60 against screen row 0.

I considered leaving this to the tests, by having them pass a box already cut to the screen. That would give the wrong scale: a 640 by 360 target shows cell row 0 at the top of the screen, whereas the real 640 by 480 enlargement shows cell row 22 there, from 60 * 180 / 480 rounded down. Returning -1 for any overhanging box would stop the bad reads, but it would also make a correct full-width frame impossible to recognise.

For a box entirely on the screen nothing changes. A box at 200, 90 of size 240 by 180 on the same screen gives a part equal to the box and an origin of 0, 0, so the arguments and the pixels read are the ones used today. When no pixel of the box is on the screen, the intersection has a width or height of zero or less. `matching_cell` returns -1 for that before it reads anything, so I don't need a second guard here, only a comment on the helper that states the convention.

One limit comes with looking at less of the picture. If only a narrow strip of the box is on the screen, two cells may look identical there, and `matching_cell` returns the first that fits. In the full-width case three quarters of the height remains visible, which is probably plenty to tell the cells apart, but a test should not rely on a strip a few pixels wide.

A test should start the saver at Size 10 on a wide screen, call `wait_for_frame` with the full 640 by 480 box at y = -60, and expect a cell number. A box entirely off a black screen should give -1. The comment at the top of the file says the box is matched against the sheet, so it has to say that the part on the screen is what gets compared. `std::max` and `std::min` also need `<algorithm>`.

@@ -1,14 +1,16 @@
 /*
  * Runs the Linux program in a session of its own: a private temporary folder holding config, home
  * and runtime subfolders, an X server, and an environment that points the program at them. Screen
- * checks take a screenshot, require black outside a box, and match the box against the frame
- * sheet, which is loaded once from the file the program embeds. The wait functions poll that check
- * until a match or their deadline.
+ * checks take a screenshot, require black outside a box, and match the part of the box that is on
+ * the screen against the frame sheet, stretched to the size of the whole box: a box may be larger
+ * than the screen or hang over its edges. The sheet is loaded once from the file the program
+ * embeds. The wait functions poll that check until a match or their deadline.
  */
 #include "session.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -45,6 +47,16 @@
         return *s;
     }();
     return loaded;
+}
+
+// The part of `box` that lies on `picture`, in the picture's coordinates. Its width or height is
+// zero or less when no pixel of the box is on the picture.
+Rect visible_part(const Rect& box, const Image& picture) {
+    const int left = std::max(box.x, 0);
+    const int top = std::max(box.y, 0);
+    const int right = std::min(box.x + box.width, picture.width);
+    const int bottom = std::min(box.y + box.height, picture.height);
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -111,8 +123,15 @@
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             if (!box.contains(x, y) && shot.at(x, y) != 0) return -1;
-    return tunnix::testing::matching_cell(sheet(), {box.width, box.height}, box.width, box.height, 0, 0,
-                                  [&](int x, int y) { return shot.at(box.x + x, box.y + y); });
+    // The enlargement has the size of the whole box, but the screenshot holds only the part of it
+    // that is on the screen. That part is compared, starting from its own place in the
+    // enlargement; a part without pixels matches no cell.
+    const Rect part = visible_part(box, shot);
+    const int origin_x = part.x - box.x;
+    const int origin_y = part.y - box.y;
+    return tunnix::testing::matching_cell(sheet(), {box.width, box.height}, part.width, part.height,
+                                  origin_x, origin_y,
+                                  [&](int x, int y) { return shot.at(part.x + x, part.y + y); });
 }
 
 int Session::wait_for_frame(const Rect& box, std::chrono::milliseconds timeout) {
